The tests of the daemon's thread supervision send its child process only SIGINT, SIGTERM and SIGHUP. The supervision also promises that SIGQUIT and SIGUSR1 stop the threads, that a process started with a signal ignored keeps ignoring it, and that after a thread's own error a further SIGINT ends the process while other termination signals are dropped. Please cover these promises, including SIGQUIT and SIGUSR1 during an event token save. A regression here could cut a save short or report the wrong cause of the daemon's end. Keep the existing checks.

The test of two successive signals forks a child, lets one body linger after it has been told to stop, and sends a second signal in that window. Its case table holds five pairs, all made of SIGINT, SIGTERM and SIGHUP. The token save test loops over the same three signals. Nothing in these places sends SIGQUIT or SIGUSR1.

The contract of `runBotThreads` is wider than that. It names SIGQUIT and SIGUSR1 among the termination signals that are held back while the threads run, and it says that a process started with one of them ignored keeps ignoring it. It also says that from the first end or signal on, a further SIGINT ends the process at once and the others are dropped. "The first end" includes a body that fails by itself, whereas each pair in the table starts with a signal.

The reason these promises are awkward to test is the shape of the present code. The pipes, the fork, the signal dispositions, the lingering body and the mapping to an exit status are all written inside the loop of one test. A test with an ignored signal or a failing listener would have to copy some thirty lines to change one of them. So I first move that machinery into a helper, `LingeringChild`, and then write the new cases on top of it.

I prefer a child process to raising these signals inside the test runner. Some expected outcomes are the death of the process by SIGINT, which can only be observed from outside through the wait status. An ignored signal is also a property of the process, and setting it in a child leaves the runner's own dispositions alone.

The helper keeps the protocol of the present test. The jobs body writes 's' when it starts and 't' once `waitForStop` returns, then blocks on a read until the test lets it go. The constructor takes two choices: whether the listener waits or fails, and which signal, if any, is ignored. SIGINT is still blocked in the child before the threads start, so only the daemon's own unblocking can let a second interrupt through.

A failing listener needs some care. If it threw at once, the stop could be requested before the jobs body had run at all, and the test would depend on how the threads are scheduled. The listener therefore waits for an atomic flag that the jobs body sets at its start. The test reads 's' and then 't' before it sends anything, so the signal always arrives after the error has caused the stop.

The exit status also has to tell the endings apart. At present the forked child exits with 0 for any exception other than `Interrupted`, and the two token save lambdas catch `Interrupted` alone. I put the mapping into `exitStatusOfRun`: 100 plus the signal number for `Interrupted`, and `failedStatus`, which is 99, for any other error. Signal numbers are positive, so 99 cannot be mistaken for an interrupted run.

Take SIGQUIT followed by SIGHUP. On Linux SIGQUIT is 3 and SIGHUP is 1. The present table has no such pair, so a daemon that left SIGQUIT out of its set would pass these cases although the signal would kill it. With the new case the child must exit with 103. Death by signal 3 fails the check, and so does status 101, which would mean that the second signal had replaced the first.

Now take a child that ignores SIGHUP and is sent SIGHUP and then SIGTERM. The required status is 115, because SIGTERM is 15. If the supervision took the ignored signal after all, the stop would come from SIGHUP and the status would be 101. I use SIGHUP, SIGQUIT and SIGUSR1 as the ignored signals. Each has a lower number than SIGTERM, so a watch that wrongly included it would most likely take it first even when both are pending.

For the error case, the test loops over the five signals. SIGINT must end the child by that signal, and each of the other four must leave it exiting with 99. A status such as 115 would mean that a late SIGTERM had hidden the real error, and that is the mistake this test is there to catch. I also add SIGTERM followed by SIGINT to the table, because at present the fatal second interrupt in it is only tried after a first SIGINT.

The token save loop takes its signals from the same array, `stopSignals`, so SIGQUIT and SIGUSR1 now arrive while the save is held at its flush. The checks after the run stay as they are. I expect `runSignalledAtFirstFsync` to treat these two like the others, since it already takes the signal number as an argument; that is the one assumption worth confirming when the tests run.

Cleaning up matters more once several tests fork. In the present test an assertion that fails after the fork returns without `waitpid` and without closing the remaining descriptors. The helper's destructor kills and reaps a child that has not been waited for, and it closes the pipes. `finish` sets the stored process number to 0 after waiting, so the destructor cannot signal a number that the system may have given to another process.

One detail must survive the move. The parent keeps the reading end of the release pipe open, because the child may already have died from the second SIGINT when the parent writes to it. Without that reader the write would raise SIGPIPE in the test runner. I keep the explanation beside the write. A missing mark is reported as a NUL character, which fails the comparison with 's' or 't', so a child that dies early still shows up as a failed assertion.

The failure paths of the helper itself are simple. If a pipe or the fork fails, the constructor throws `std::system_error` with the errno, which GoogleTest reports as a failed test; this is why `<cerrno>` and `<system_error>` come in. The comment on the two-signal test speaks of a second SIGTERM or SIGHUP, which is too narrow once SIGQUIT can come second, so I reword it. The program itself needs no change, because the new cases only expect what `runBotThreads` already promises.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -30,6 +31,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -137,6 +139,99 @@
     std::unique_lock lock(mutex);
     never.wait(lock, stop, [] { return false; });
 }
+
+// Signals that stop the daemon's threads.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
+// Runs the pair in a child process and gives its exit status: 100 + the signal's number when
+// Interrupted left, failedStatus for any other error.
+constexpr int failedStatus = 99;
+int exitStatusOfRun(const BotThreadBody& jobs, const BotThreadBody& listener) {
+    try {
+        runBotThreads(jobs, listener);
+    } catch (const Interrupted& interrupted) {
+        return 100 + interrupted.signalNumber();
+    } catch (...) {
+        return failedStatus;
+    }
+}
+
+// A child process that runs the two threads, for signals from outside. Its jobs body gives the
+// mark 's' when it starts and 't' when it has been told to stop, then lingers until finish(), so
+// that a test can send signals while the threads stop.
+class LingeringChild {
+public:
+    // The listener waits to be cancelled, or fails once the jobs body has started.
+    enum class Listener { Waits, Fails };
+
+    explicit LingeringChild(Listener listener, int ignoredSignal = 0) {
+        if (::pipe(marks_) != 0 || ::pipe(release_) != 0 || (child_ = ::fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "LingeringChild");
+        if (child_ == 0) runAndExit(listener, ignoredSignal);
+        ::close(marks_[1]);
+    }
+    ~LingeringChild() {
+        if (child_ > 0) {  // a failed check left it behind
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        for (int fd : {marks_[0], release_[0], release_[1]}) ::close(fd);
+    }
+    LingeringChild(const LingeringChild&) = delete;
+    LingeringChild& operator=(const LingeringChild&) = delete;
+
+    // The next mark, or NUL when the child has ended without one.
+    char nextMark() {
+        char mark = '\0';
+        [[maybe_unused]] auto got = ::read(marks_[0], &mark, 1);
+        return mark;
+    }
+
+    void send(int signalNumber) { ::kill(child_, signalNumber); }
+
+    // Lets the jobs body finish and gives the child's wait status. This process still holds a
+    // reading end, so the write raises no SIGPIPE when the child has ended.
+    int finish() {
+        [[maybe_unused]] auto released = ::write(release_[1], "g", 1);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        child_ = 0;
+        return status;
+    }
+
+private:
+    [[noreturn]] void runAndExit(Listener listener, int ignoredSignal) {
+        ::close(marks_[0]);
+        ::close(release_[1]);
+        // Even when the test runner ignores them (nohup ignores SIGHUP).
+        for (int signalNumber : stopSignals) ::signal(signalNumber, SIG_DFL);
+        if (ignoredSignal != 0) ::signal(ignoredSignal, SIG_IGN);
+        // Held back from the start, so that only the daemon's own unblocking can let it through.
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+        std::atomic<bool> started{false};
+        const BotThreadBody lingering = [&](std::stop_token stop) {
+            started = true;
+            [[maybe_unused]] auto starting = ::write(marks_[1], "s", 1);
+            waitForStop(stop);
+            [[maybe_unused]] auto stopping = ::write(marks_[1], "t", 1);
+            char go = 0;
+            [[maybe_unused]] auto resumed = ::read(release_[0], &go, 1);
+        };
+        const BotThreadBody other = [&](std::stop_token stop) {
+            while (!started) std::this_thread::yield();
+            if (listener == Listener::Fails) throw std::runtime_error("listener");
+            waitForStop(stop);
+        };
+        ::_exit(exitStatusOfRun(lingering, other));
+    }
+
+    int marks_[2];
+    int release_[2];
+    pid_t child_ = 0;  // 0 once waited for
+};
 
 class BotThreadsTest : public ::testing::Test {
 protected:
@@ -309,7 +404,7 @@
     // In a child process: one body lingers after it has been told to stop, until the second
     // signal has been sent, so the first signal leaves the child waiting for it. A second SIGINT
     // must end the child at once by the signal (without that, the child would end normally once
-    // the body had finished); a second SIGTERM or SIGHUP, still pending when the threads are
+    // the body had finished); a second signal of another kind, still pending when the threads are
     // done, must not end it before the first leaves as Interrupted (100 + its number).
     struct Case {
         const char* name;
@@ -323,57 +418,55 @@
         {"hang-up, then termination", SIGHUP, SIGTERM, false},
         {"interrupt, then termination", SIGINT, SIGTERM, false},
         {"interrupt, then hang-up", SIGINT, SIGHUP, false},
+        {"termination, then an interrupt", SIGTERM, SIGINT, true},
+        {"termination, then quit", SIGTERM, SIGQUIT, false},
+        {"quit, then hang-up", SIGQUIT, SIGHUP, false},
+        {"user signal, then termination", SIGUSR1, SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int ready[2], sent[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(sent), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            ::close(sent[1]);
-            // Even when the test runner ignores them (nohup ignores SIGHUP).
-            for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::signal(signalNumber, SIG_DFL);
-            // Held back from the start, so that only the daemon's own unblocking can let it through.
-            sigset_t interrupt;
-            sigemptyset(&interrupt);
-            sigaddset(&interrupt, SIGINT);
-            pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-            const BotThreadBody lingering = [&](std::stop_token stop) {
-                [[maybe_unused]] auto started = ::write(ready[1], "s", 1);
-                waitForStop(stop);
-                [[maybe_unused]] auto stopping = ::write(ready[1], "t", 1);
-                char go = 0;
-                [[maybe_unused]] auto resumed = ::read(sent[0], &go, 1);
-            };
-            try {
-                runBotThreads(lingering, [](std::stop_token stop) { waitForStop(stop); });
-            } catch (const Interrupted& interrupted) {
-                ::_exit(100 + interrupted.signalNumber());
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char mark = 0;
-        ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-        EXPECT_EQ(mark, 's');
-        ::kill(child, c.first);
-        ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-        EXPECT_EQ(mark, 't');
-        // The signal is pending once kill returns; only then may the body finish. This process
-        // still holds a reading end, so the write raises no SIGPIPE when the child has ended.
-        ::kill(child, c.second);
-        [[maybe_unused]] auto released = ::write(sent[1], "g", 1);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        for (int fd : {ready[0], sent[0], sent[1]}) ::close(fd);
+        LingeringChild child(LingeringChild::Listener::Waits);
+        ASSERT_EQ(child.nextMark(), 's');
+        child.send(c.first);
+        ASSERT_EQ(child.nextMark(), 't');
+        // The signal is pending once send returns; only then may the body finish.
+        child.send(c.second);
+        const int status = child.finish();
         if (c.killed)
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.second) << "status " << status;
         else
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + c.first) << "status " << status;
+    }
+}
+
+// The ignored signal is sent first and has the lower number, so a watch that took it all the same
+// would leave by it and not by the SIGTERM that follows.
+TEST_F(BotThreadsTest, ASignalIgnoredFromTheStartStopsNothing) {
+    for (int ignored : {SIGHUP, SIGQUIT, SIGUSR1}) {
+        SCOPED_TRACE(ignored);
+        LingeringChild child(LingeringChild::Listener::Waits, ignored);
+        ASSERT_EQ(child.nextMark(), 's');
+        child.send(ignored);
+        child.send(SIGTERM);
+        ASSERT_EQ(child.nextMark(), 't');
+        const int status = child.finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 100 + SIGTERM) << "status " << status;
+    }
+}
+
+// The listener's error begins the stop here, and the signal comes while the jobs body lingers.
+TEST_F(BotThreadsTest, AfterAnErrorAnInterruptEndsTheProcessAndAnyOtherSignalLeavesTheError) {
+    for (int signalNumber : stopSignals) {
+        SCOPED_TRACE(signalNumber);
+        LingeringChild child(LingeringChild::Listener::Fails);
+        ASSERT_EQ(child.nextMark(), 's');
+        ASSERT_EQ(child.nextMark(), 't');
+        child.send(signalNumber);
+        const int status = child.finish();
+        if (signalNumber == SIGINT)
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        else
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == failedStatus) << "status " << status;
     }
 }
 
@@ -382,7 +475,7 @@
 // place with no new file left beside it, and only then are both threads stopped and the signal
 // leaves as Interrupted.
 TEST_F(BotThreadsTest, ASignalDuringATokenSaveStopsTheThreadsOnlyOnceTheSaveIsDone) {
-    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int signalNumber : stopSignals) {
         SCOPED_TRACE(signalNumber);
         e2e::TempDir dir;
         const std::string path = dir.write("token", R"("old")").string();
@@ -392,14 +485,7 @@
         };
         const BotThreadBody waiting = [](std::stop_token stop) { waitForStop(stop); };
         const corvane::testing::SignalledRun run = corvane::testing::runSignalledAtFirstFsync(
-            [&] {
-                try {
-                    runBotThreads(waiting, saving);
-                } catch (const Interrupted& interrupted) {
-                    return 100 + interrupted.signalNumber();
-                }
-            },
-            signalNumber);
+            [&] { return exitStatusOfRun(waiting, saving); }, signalNumber);
         EXPECT_TRUE(run.signalled) << "the save ended without flushing a file";
         EXPECT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 100 + signalNumber) << run.waitStatus;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -424,11 +510,7 @@
     const corvane::testing::SignalledRun run = corvane::testing::runSignalledAtFirstFsync(
         [&] {
             ::signal(SIGTERM, SIG_DFL);
-            try {
-                runBotThreads(waiting, saving);
-            } catch (const Interrupted& interrupted) {
-                return 100 + interrupted.signalNumber();
-            }
+            return exitStatusOfRun(waiting, saving);
         },
         SIGINT);
     EXPECT_TRUE(run.signalled) << "the save ended without flushing a file";
